The sim-launch tests accept any process id the command is given, as long as no such process exists afterwards. A launch that named a dead or invented simulator would pass. They also use only a command that exits with 3, and nothing covers a command's launch that runs beside another launch. The tests should show that the line and the simulator are really there while the command runs, that a succeeding command is reported as such, and that a command's launch leaves a simulator already running beside it untouched. Scripts rely on these promises.

The test for the command form runs a small shell script under sim-launch. The script writes the value of TOLV_COM1 or TOLV_COM3 and DIMODULE_SIM_PID to a scratch file and then exits with 3. Afterwards the test checks that the status is 3, that the path starts with /dev/pts/, and that Gone holds for the pid. All the checks on the simulator itself therefore happen after sim-launch has ended.

The weak point is Gone. It returns true when the pid is positive and kill with signal 0 fails with ESRCH, so it cannot tell a simulator that ran and was reaped from a pid that never belonged to anything. If DIMODULE_SIM_PID held 999999999, a number above any pid Linux hands out, Gone would be true and the test would pass. The same holds for a simulator that died before the command started.

The path check has a similar limit, because it compares only the prefix. A string such as /dev/pts/99999 passes whether or not that terminal exists. A script that opens the line would fail at once, yet the test would have nothing to say about it.

The evidence has to be collected while the command is running, and the command itself is the right place to collect it. The script can apply test -c to the path and kill -0 to the pid, and write a third word next to the two values it already writes. Doing this from the C++ side would mean running the command in the background and synchronising with it, which brings in timing for no gain. The word starts as "no" and becomes "yes" only if both probes succeed, so a value in the environment cannot fake it.

With a healthy launch the scratch file then holds, for example, /dev/pts/5, a pid and yes, and every check passes. With the invented pid 999999999, kill -0 fails in the shell, the third word stays "no", and the comparison with "yes" fails even though Gone is still satisfied. If the command never ran, the scratch file is missing, ReadAll returns an empty string, and the word is empty, which fails as well.

The exit status deserves a second value. Both present cases use 3, so the ordinary outcome for a script, a command that succeeds, is never exercised. I keep both cases with 3 and add one with 0 on --com 3. The simulator must be gone after success just as after failure, and the same loop checks that without extra code.

The remaining gap is two launches at the same time. Tests and scripts may well run in parallel, so a launch that ended the wrong simulator or shared a line would be an unpleasant fault to track down. I want one simulator held open through sim-launch without a command, and then a complete command launch beside it. The two paths and the two pids must differ, the command's simulator must be gone, and the first one must still be there.

Being there is not quite enough for that last check. Kill with signal 0 also succeeds for a process that has exited but has not been reaped, so an Alive helper alone could be fooled by a zombie. For that reason the test also asks the first simulator for its state once the command is over. I start it with inputs 0x0f and give the command's launch 0xf0, so the answer must still show 0x0f. This proves that it answers and that the other launch did not change its inputs.

Running a command and reading what it saw is now needed in two tests, so I move it into a function that returns the status, the path, the pid and the third word together. The quoting in that command line is delicate, since one shell runs sim-launch and another runs the script, and it should exist once. The function also removes the scratch file, so a later run cannot read the notes of an earlier one.

The tests that drive sim-launch through simlaunch::Simulator each build a Launch whose program is SIM_LAUNCH_PATH. The new test would be the third to do so, and a small function that returns this Launch lets all of them say it in one expression. Simulator takes its Launch by value, so passing the result directly is the same as passing the local variable. The remaining fields keep their defaults, including the ten second wait.

I deliberately leave some things out. I do not assert what happens to signals other than SIGTERM, or whether TOLV_COM1 is unset when --com 3 is given, because I would have to check sim-launch's own source before claiming either. In the side-by-side test I let the Simulator's destructor end the first launch, which sends SIGTERM and reaps the child according to its header. The clean exit is already covered by the tests dedicated to it.

No existing check gets weaker. The status, prefix and Gone checks stay in the command test, with the liveness check placed before Gone so that a failure reads in the order things happen. The comment at the top describes what these tests establish, so it should also say that launches running at the same time each have a simulator of their own. Only standard shell utilities and functions already in use are involved, so no new include is required.

@@ -3,7 +3,8 @@
 // command's, and the simulator ends with it; without a command it passes
 // stdin commands through and stops the simulator when stdin ends or a
 // signal comes.  "Ended" means reaped by sim-launch before it exits: its
-// pid is gone the moment sim-launch's is.
+// pid is gone the moment sim-launch's is.  Launches running at the same
+// time each have a simulator of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True for a child nobody reaped yet, too.
+bool Alive(pid_t pid) {
+    return pid > 0 && kill(pid, 0) == 0;
+}
+
 bool Gone(pid_t pid) {
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -48,34 +54,59 @@
     return static_cast<pid_t>(std::atoi(ReadAll(path).c_str()));
 }
 
+// Starts sim-launch where a Simulator would start the simulator itself.
+simlaunch::Launch ThroughSimLaunch() {
+    simlaunch::Launch launch;
+    launch.program = SIM_LAUNCH_PATH;
+    return launch;
+}
+
+// What a command run by sim-launch saw, and how sim-launch ended.
+struct Seen {
+    int status = -1;
+    std::string path;
+    pid_t sim = 0;
+    std::string live;  // "yes": the line and the simulator were there meanwhile
+};
+
+// Runs sim-launch with a command that notes what it sees and exits with
+// `status`.
+Seen RunCommand(const std::string& options, const std::string& variable, int status) {
+    const std::string notes = Scratch("seen");
+    const std::string line = std::string(SIM_LAUNCH_PATH) + " " + options + " -- sh -c 'live=no; test -c \"$" +
+                             variable + "\" && kill -0 \"$DIMODULE_SIM_PID\" && live=yes; echo \"$" + variable +
+                             " $DIMODULE_SIM_PID $live\" >" + notes + "; exit " + std::to_string(status) + "'";
+    Seen seen;
+    seen.status = Shell(line);
+    std::istringstream heard(ReadAll(notes));
+    heard >> seen.path >> seen.sim >> seen.live;
+    std::remove(notes.c_str());
+    return seen;
+}
+
 struct CommandCase {
     const char* options;
     const char* variable;
+    int status;
 };
 
 TEST(SimLaunch, TheCommandSeesTheLineAndItsStatusIsKept) {
     for (const CommandCase& c :
-         {CommandCase{"--inputs 0x1234", "TOLV_COM1"}, CommandCase{"--com 3", "TOLV_COM3"}}) {
-        const std::string seen = Scratch("seen");
-        const std::string line = std::string(SIM_LAUNCH_PATH) + " " + c.options + " -- sh -c 'echo \"$" +
-                                 c.variable + " $DIMODULE_SIM_PID\" >" + seen + "; exit 3'";
-        EXPECT_EQ(Shell(line), 3) << line;
-        std::istringstream heard(ReadAll(seen));
-        std::string path;
-        pid_t sim = 0;
-        heard >> path >> sim;
-        EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << c.variable << ": " << path;
-        EXPECT_TRUE(Gone(sim)) << "the simulator outlived the command: pid " << sim;
-        std::remove(seen.c_str());
+         {CommandCase{"--inputs 0x1234", "TOLV_COM1", 3}, CommandCase{"--com 3", "TOLV_COM3", 3},
+          CommandCase{"--com 3", "TOLV_COM3", 0}}) {
+        const Seen seen = RunCommand(c.options, c.variable, c.status);
+        EXPECT_EQ(seen.status, c.status) << c.options;
+        EXPECT_EQ(seen.path.rfind("/dev/pts/", 0), 0u) << c.variable << ": " << seen.path;
+        EXPECT_EQ(seen.live, "yes") << "no line or no simulator for the command: " << seen.path << ", pid "
+                                    << seen.sim;
+        EXPECT_TRUE(Gone(seen.sim)) << "the simulator outlived the command: pid " << seen.sim;
     }
 }
 
 // Without a command sim-launch speaks the simulator's own protocol, so
 // the launcher can drive it.
 TEST(SimLaunch, PassesCommandsThroughAndStopsTheSimulatorOnASignal) {
-    simlaunch::Launch launch;
-    launch.program = SIM_LAUNCH_PATH;
-    simlaunch::Simulator front({"--unit", "4", "--channels", "8", "--inputs", "0x0f"}, launch);
+    simlaunch::Simulator front({"--unit", "4", "--channels", "8", "--inputs", "0x0f"}, ThroughSimLaunch());
     ASSERT_TRUE(front.Started()) << front.Error();
     ASSERT_TRUE(front.Set("inputs 0xf0")) << front.Error();
     auto state = front.State();
@@ -93,9 +124,7 @@
 }
 
 TEST(SimLaunch, TheEndOfStdinStopsTheSimulator) {
-    simlaunch::Launch launch;
-    launch.program = SIM_LAUNCH_PATH;
-    simlaunch::Simulator front({}, launch);
+    simlaunch::Simulator front({}, ThroughSimLaunch());
     ASSERT_TRUE(front.Started()) << front.Error();
     const pid_t sim = ChildOf(front.Pid());
     ASSERT_GT(sim, 0);
@@ -104,6 +133,25 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(Gone(sim)) << sim;
+}
+
+// A command's launch has its own line and simulator, and ends no other.
+TEST(SimLaunch, ACommandLeavesTheSimulatorBesideItAlone) {
+    simlaunch::Simulator front({"--unit", "4", "--channels", "8", "--inputs", "0x0f"}, ThroughSimLaunch());
+    ASSERT_TRUE(front.Started()) << front.Error();
+    const pid_t sim = ChildOf(front.Pid());
+    ASSERT_TRUE(Alive(sim)) << sim;
+    const Seen seen = RunCommand("--com 3 --inputs 0xf0", "TOLV_COM3", 0);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.live, "yes");
+    EXPECT_NE(seen.path, front.Path());
+    EXPECT_NE(seen.sim, sim);
+    EXPECT_TRUE(Gone(seen.sim)) << seen.sim;
+    EXPECT_TRUE(Alive(sim)) << sim;
+    auto state = front.State();
+    ASSERT_TRUE(state) << front.Error();
+    ASSERT_EQ(state->size(), 1u);
+    EXPECT_EQ((*state)[0].inputs, 0x0fu);
 }
 
 TEST(SimLaunch, ABadCommandLineIsOneLineAndStatusTwo) {
